When several poll windows of one device are exported together, an entry of one window's register map can vanish from the file. If an earlier window shows the same registers and its own map does not describe them, its unnamed value wins, and the later window's name, type, unit and scale are lost. The exported map should keep each entry that a window holds in full, even if unnamed values elsewhere have to give way. Where two windows' maps describe the same registers, the first window should still win. Exporting a single window should give what it gives today.

SaveDeviceMaps makes one pass over the polls. For each poll that has a map, it calls PollValuesAsMap with that poll's own map and folds the result into the unit's map with MergeRegisterMap, where entries already in the map win. PollValuesAsMap does not return only what the map describes. It also makes an unnamed entry on the display format's grid for every other free slot, so by the time the second poll is folded in, the first poll's unnamed values already occupy most of its range.

That is the cause of the loss. The first-wins rule is sensible between two map entries, because both are somebody's deliberate description. It is wrong between an unnamed value and a map entry, because the unnamed one exists only to fill a gap. Today the order of the windows decides whether a description survives, although nothing about the device depends on that order.

Take two polls of unit 1. The first reads holding registers 0 to 9 as unsigned, and its map has one entry, at 0. The second reads registers 5 to 14, and its map has a float32 called Power at 9, which covers 9 and 10. Today the first poll contributes an unnamed uint16 at each of 1 to 9, so Power overlaps the one at 9 and is dropped. Register 10 is then missing as well, because the second poll's walk spent it on Power. With the new lines, the first poll knows that 9 belongs to Power, which does not fit before its end, so it stops after 8. The second poll then contributes Power with its value, followed by 11 to 14.

The simplest alternative is to let a described entry evict an unnamed one inside MergeRegisterMap. I decide against it for two reasons. The function is called directly by the tests and has a documented first-entry rule, so its meaning should not shift. Evicting also comes too late: a 32-bit unnamed value that gives way has already been laid out, and a neighbouring described entry cannot influence where the walk goes. It is better for the walk to know about the other polls' entries from the start.

Sorting the polls, or folding in all described entries first and the unnamed ones afterwards, would solve the precedence but change the order of rows in the file. I want the rows to keep coming poll by poll, in the order of each walk. So I make two passes over the polls. The first only collects which map entries each unit's polls hold in full, and the second builds and folds the maps as today, with that knowledge passed to PollValuesAsMap.

What the first pass collects matters. It must not recognise a map entry by a non-empty name, because an exported file contains entries without names, and such an entry can still carry a deliberate type and order when it is loaded again. EntriesHeldByPoll therefore takes entries straight from the poll's map and never looks at the name. It also takes only entries that start inside the poll and end inside it. An entry that a poll cuts off gets no value there, so it has no claim against other windows.

I also consider merging the whole maps of a unit's windows up front, which looks shorter. It would go wrong when the first window's map describes register 50 as one thing without polling it, while the second window polls 50 and describes it differently. Today the second window's description reaches the file, and a blanket merge would replace it with one from a window that never reads that register. Restricting the first pass to held entries avoids this.

In the second pass, each poll gets the unit's held entries followed by its own map, in a plain concatenation. The own map has to stay, because it may contain an entry that starts before the poll or runs past its end. Such an entry keeps its registers from becoming unnamed values, and dropping it would make new rows appear in a single-window export. Held entries come first because the lookup takes the first entry that covers an item. A held entry thus wins over another window's cut-off entry on the same register.

Conflicts between two maps still resolve as they do now. If the first poll describes 5 as an int16 and the second describes 4 and 5 as an int32, only the int16 is collected, because the first pass also uses MergeRegisterMap in poll order. In the second pass, the second poll still meets its int32 at 4, produces it, and loses it in the fold because 5 is already taken. Register 4 does not turn into a surprising unnamed row. That is why I concatenate the lists rather than merge them: merging would remove the int32 and free register 4.

One visible consequence concerns formats of more than one register. If the first poll shows longs from 0 and the second poll describes an int16 at 5, the long at 4 and 5 is written today and the int16 is lost. With the new lines, the slot at 4 is not free because 5 is covered, and the walk moves on to 5 and produces the int16. Register 4 then appears only if another poll supplies it. This is the same rule that already applies when the int16 is in the poll's own map, so I keep it.

Another consequence is where a value comes from. When two polls both hold an entry that only the second one's map describes, the first poll now produces it, decoded from the first poll's registers with the entry's own type, order and scale. Both polls read the same address of the same unit, so this agrees with the principle that the first window wins. I do not try to assemble an entry from two polls that each hold only half of it, because the halves come from separate reads and the result could be a number the device never had.

PollValuesAsMap currently calls EntryOfItem for each item, and again for the further items of a slot, and each call scans the list from the front. The list now holds a whole unit's held entries plus the poll's own map, so I want that lookup done once per poll. CoveringEntries fills one pointer per item in a single pass over the entries, clamps each entry to the poll's range, and lets the first entry in map order keep an item. For every index inside the poll this is the answer EntryOfItem gives. EntryOfItem itself stays, since the header declares it for other code.

The signatures of PollValuesAsMap and SaveDeviceMaps do not change, so the headless export and the recording's map file benefit without any work there, and the application's direct call to PollValuesAsMap still passes just one window's map. For a single poll, the held entries are copies of entries from its own map, so the covering entries have the same content as before. One exotic case remains: a map whose entries overlap each other. The reader probably refuses such a map, and even then the held entries are exactly those the walk would have chosen.

A test should export the Power example in both window orders and check that the entry is present with its type, and that register 10 is not lost. It should also pin down the long-format case, where the int16 at 5 replaces the long at 4, and the conflict case, where the first window's int16 stays and register 4 gets no unnamed row. A further case should give the first window a map that describes register 50 outside its range, and check that the second window's description of 50 is written. Last, a single window with an entry cut off at its start should give the same rows as PollValuesAsMap with its own map.

@@ -1,12 +1,15 @@
 /*
  * Turns a poll window's value image into a register map and writes one map file per unit.
- * SaveDeviceMaps builds a map for each poll with PollValuesAsMap and folds it into its unit's map
- * with MergeRegisterMap, where entries already in the map win. PollValuesAsMap reorders the words
- * with RawRegisters. It then walks the items, using EntryOfItem to find map entries that start
- * inside the poll, and makes unnamed entries on the display format's grid for the rest.
+ * SaveDeviceMaps first collects the map entries that each unit's polls hold in full. It then builds
+ * a map for each poll with PollValuesAsMap, which leaves room for those entries, and folds it into
+ * its unit's map with MergeRegisterMap, where entries already in the map win. PollValuesAsMap
+ * reorders the words with RawRegisters. It then walks the items, using CoveringEntries to find map
+ * entries that start inside the poll, and makes unnamed entries on the display format's grid for
+ * the rest.
  */
 #include "master/core/poll_register_map.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +36,56 @@
     // kUInt16.
     default: return format == valuefmt::kSigned ? regmap::Type::kInt16 : regmap::Type::kUInt16;
   }
+}
+
+// For each item of a poll, the entry that EntryOfItem gives for it; nullptr where none covers it.
+// The pointers are into `map`.
+std::vector<const regmap::Entry*> CoveringEntries(const regmap::RegisterMap& map, int function, int address,
+                                                  int length) {
+  std::vector<const regmap::Entry*> covering(static_cast<std::size_t>(length), nullptr);
+  for (const regmap::Entry& e : map.entries) {
+    if (e.table != function) continue;
+    // The part of the entry inside the poll, as item indices; empty when it lies outside.
+    const int from = std::max(e.address - address, 0);
+    const int to = std::min(e.address - address + regmap::ItemCount(e.type), length);
+    // The first entry in map order keeps an item.
+    for (int k = from; k < to; ++k)
+      if (covering[k] == nullptr) covering[k] = &e;
+  }
+  return covering;
+}
+
+// Only polls with a non-empty map take part in an export.
+bool HasMap(const PollMapPart& p) { return p.map != nullptr && !p.map->entries.empty(); }
+
+// The entries of a poll's map that start and end inside the poll, as they stand in the map. An
+// entry counts whether or not it has a name, since its type and order are a description too.
+regmap::RegisterMap EntriesHeldByPoll(const PollMapPart& p) {
+  regmap::RegisterMap held;
+  const std::vector<const regmap::Entry*> covering = CoveringEntries(*p.map, p.function, p.address, p.length);
+  for (int k = 0; k < p.length;) {
+    const regmap::Entry* e = covering[k];
+    if (e == nullptr || e->address != p.address + k) {
+      ++k;
+      continue;
+    }
+    const int count = regmap::ItemCount(e->type);
+    // As in PollValuesAsMap, an entry that runs past the poll's end ends the walk.
+    if (k + count > p.length) break;
+    held.entries.push_back(*e);
+    k += count;
+  }
+  return held;
+}
+
+// The map a poll is exported with: the entries held by its unit's polls, then the poll's own map.
+// CoveringEntries takes the first entry that covers an item, so the held entries win. The own
+// entries stay even where they overlap a held one or are cut off by the poll, because they still
+// keep their registers from becoming unnamed values.
+regmap::RegisterMap MapForExport(const regmap::RegisterMap& held, const regmap::RegisterMap& own) {
+  regmap::RegisterMap result = held;
+  result.entries.insert(result.entries.end(), own.entries.begin(), own.entries.end());
+  return result;
 }
 
 }  // namespace
@@ -80,8 +133,10 @@
   }
   // Unnamed values start only on multiples of step, counted from the poll's first item.
   const int step = bits ? 1 : valuefmt::RegistersPerValue(displayFormat);
+  // Looked up once for the whole poll: an export passes the entries of all the unit's polls.
+  const std::vector<const regmap::Entry*> covering = CoveringEntries(map, function, address, length);
   for (int k = 0; k < length;) {
-    const regmap::Entry* named = EntryOfItem(map, function, address, k);
+    const regmap::Entry* named = covering[k];
     regmap::Entry e;
     // A map entry is used only where it starts. Its own type and order decode it, whatever the
     // display format.
@@ -97,7 +152,7 @@
       // The slot is taken only if nothing covers any of its items. Example: with step 2 and an
       // entry at address+3, k=2 is not free because j=3 is taken, so k moves on to 3, where the
       // named entry starts.
-      for (int j = k + 1; free && j < k + step && j < length; ++j) free = EntryOfItem(map, function, address, j) == nullptr;
+      for (int j = k + 1; free && j < k + step && j < length; ++j) free = covering[j] == nullptr;
       if (!free) {
         // Items are skipped one at a time, so an entry that starts at an odd offset is still
         // reached.
@@ -136,12 +191,22 @@
 
 bool SaveDeviceMaps(const std::string& path, const std::vector<PollMapPart>& parts, std::vector<std::string>* written,
                     std::string* error) {
+  // The map entries of all polls are collected before any unnamed value is made, so an unnamed
+  // value of an earlier poll cannot push out an entry of a later one. Between two map entries that
+  // overlap, the earlier poll's wins.
+  std::map<int, regmap::RegisterMap> held;  // by unit
+  for (const PollMapPart& p : parts)
+    if (HasMap(p)) MergeRegisterMap(&held[p.unit], EntriesHeldByPoll(p));
   // std::map orders the units, so the files are written in ascending unit order.
   std::map<int, regmap::RegisterMap> maps;  // by unit
-  for (const PollMapPart& p : parts)
-    if (p.map != nullptr && !p.map->entries.empty())
-      MergeRegisterMap(&maps[p.unit],
-                       PollValuesAsMap(*p.map, p.function, p.address, p.length, p.displayFormat, p.values));
+  // Each poll leaves room for the held entries. One that several polls hold is produced by each of
+  // them, and the fold keeps the first poll's value.
+  for (const PollMapPart& p : parts) {
+    if (!HasMap(p)) continue;
+    const regmap::RegisterMap map = MapForExport(held[p.unit], *p.map);
+    MergeRegisterMap(&maps[p.unit],
+                     PollValuesAsMap(map, p.function, p.address, p.length, p.displayFormat, p.values));
+  }
   bool ok = true;
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
